When a tier-1 read compares the rotation of the tier-2 page with the requested one, it compares raw numbers. A request for 360 against a page at 0 is treated as a turn: the shared page is re-keyed for nothing, or the request is aborted if the page's format cannot be rotated. A request for 45 gets unturned pixels, and the shared page is then labelled 45. Angles that differ by full circles should be served as they stand. A rotation that quarter turns cannot reach should abort the request and leave the tier-2 page untouched.

The read has to deliver the source page in the rotation the caller's request names. Today it decides whether to turn the page with a plain inequality between tier2PageRotation(*source) and request->rotation(). If the two integers differ, it takes the locks, compares again and calls rotateImage(wanted). That treats rotation as an ordinary number, although it is an angle and the page can only be turned in steps of 90 degrees.

Two kinds of input fall through that gap. The first is a pair of angles that mean the same thing, such as 0 and 360, or 270 and -90. The second is a pair whose difference is not a multiple of 90, such as 0 and 45. The comparison sends both to rotateImage, and neither belongs there.

What rotateImage does with them follows from its declared contract: it turns the pixels by ((current - new) / 90 & 3) quarter turns and then re-keys the page. It also answers false for formats other than ARGB8, RGB8 and RGBA8. So the number of turns comes from a truncating integer division, and the new key records whatever rotation was passed in.

Take a source page at 0 and a request for 360. The present condition sees 0 != 360, takes both locks and asks for a rotation of zero quarter turns. On an ARGB8 page the pixels stay the same, yet the shared page is re-keyed to 360 and the tier-2 cache is told of a rotation that did not happen. On a page in a format rotateImage refuses, the request is marked aborted, although the pixels it wanted were already there.

The 45 degree case is worse because its effect outlasts the request. With the page at 0, (0 - 45) / 90 is 0, so no pixel moves, but the key now says 45. The read then copies the upright pixels and reports success. If the next request wants 90, (45 - 90) / 90 is also 0, so that valid request probably receives upright pixels under a key that says 90. One bad angle spoils a page that other readers share.

I therefore want the comparison to have three answers instead of two: no turn is needed, quarter turns are needed, or quarter turns cannot reach the wanted angle. A small enum, Tier2Turn, expresses that, and tier2TurnBetween computes it from the two angles.

The function works on the difference and does not judge the requested angle alone. Rejecting every request whose rotation is not a multiple of 90 would be simpler, but it would also refuse a request for 45 when the source page is already at 45. The present code serves that request without touching the page, and there is no reason to take that away. With the difference, 45 against 45 needs no turn, and 45 against 135 is one quarter turn.

Each angle is reduced modulo 360 before the subtraction. The rotations are int64_t values that come from keys and requests, so subtracting them directly could overflow for extreme inputs. After the reduction the difference lies between -718 and 718. C++ remainders can be negative, but I only test them against zero, so the sign does not matter.

Under the new lines, 0 against 360 gives a difference of 0, and the page is copied as it stands: it takes no lock for turning, keeps its key, and the tier-2 cache gets no message. For 0 against 45 the difference is -45, which is a multiple of neither 360 nor 90, so the request is marked aborted and readRequest returns false before rotateImage is reached. A request for 90 against the same page still turns it by a quarter.

I considered passing a normalised angle to rotateImage, so that a request for 450 would leave the page keyed at 90. The turn count comes out the same either way, but the key stored in the tier-2 cache would change, and other code may look pages up by the rotation it asked for. I keep passing the wanted value unchanged and limit the fix to deciding whether a turn happens.

The decision is needed twice, once before the locks and once under them, because another reader may turn the page while this one waits. With three answers, writing that inline would add more nested branches and another abort path to readRequest. I move the turning into turnTier2Page, which returns whether the page stands as wanted. The caller then has a single failure branch that sets the aborted flag, and it covers both a refused angle and a failed rotateImage.

The locking keeps its present shape. The rotate lock comes before the page lock, both are released in reverse order, and the tier-2 cache is still told under the locks with the key read after the turn. One small difference is that after a failed rotation the request is now marked aborted once the guards have been released. The flag belongs to the request and not to the source page, so I see no need to hold the page's locks for it.

A caller will notice two results. Requests for an equivalent angle on a page that cannot be rotated now succeed where they were aborted. Requests for an unreachable angle now abort where they received wrongly oriented pixels. The second is the stricter behaviour, but an aborted request is how this method already reports a rotation it cannot carry out, so callers probably handle it. The comments that say a page is turned whenever its rotation differs have to change too.

Tests should pin down both groups. With a source at 0 and a request for 360, the copy succeeds, the source key still says 0 and rotatedImageForKey is not called; repeating this with a format rotateImage refuses covers the old abort. With a source at 0 and a request for 45, the request is aborted, the source keeps its key, and a following request for 90 gets pixels that are really turned. I would add 270 against -90 for the negative side, and 45 against 45 to guard the exact match that works today.

@@ -1,5 +1,6 @@
 // The tier-1 cache's factory: persisted images fetched from the host's
-// tier-2 caches, turned there once when their rotation differs, and copied
+// tier-2 caches, turned there once when they stand quarter turns away from
+// the rotation asked for, and copied
 // into tier-1 pages.
 
 #include "ostrite/core/factories/DGTier2Factory.hpp"
@@ -25,15 +26,20 @@
 
 // Fills tier-1 pages with images fetched from another cache. The fulfilment hook either calls
 // readRequest in place or sends a message to the factory's thread, where readHandler calls the
-// same readRequest. That method chooses a cache, obtains the source page, turns it if its rotation
-// differs and copies its pixels across. Once a cache has been chosen, a failed step also marks the
-// request aborted. The page passed in must be locked throughout readRequest, by the hook's caller
-// or by readHandler.
+// same readRequest. That method chooses a cache, obtains the source page, turns it if it stands
+// quarter turns away from the requested rotation and copies its pixels across. Once a cache has
+// been chosen, a failed step also marks the request aborted; a rotation that quarter turns cannot
+// reach is such a failure. The page passed in must be locked throughout readRequest, by the hook's
+// caller or by readHandler.
 FND_DEFINE_CLASS(DGTier2Factory)
 
 namespace {
 
 constexpr const char* kPersistedImageThreadName = "Persisted Image Thread";
+
+// Rotations are in degrees; pages turn in quarters only.
+constexpr int64_t kQuarterTurnDegrees = 90;
+constexpr int64_t kFullTurnDegrees = 360;
 
 uint32_t tier2Category()
 {
@@ -47,6 +53,23 @@
 {
     DGInitializeMessages();
     return kDG_Tier2CacheFulfillment;
+}
+
+// What it takes to bring a page from one rotation to another.
+enum class Tier2Turn {
+    None, // the same angle, or one that differs by full circles
+    Quarters, // one to three quarter turns
+    Impossible, // no number of quarter turns gets there
+};
+
+Tier2Turn tier2TurnBetween(int64_t from, int64_t to)
+{
+    // Each angle is reduced before the subtraction, so that no pair of values can overflow it.
+    // Remainders may be negative, which does not matter to a test against zero.
+    const int64_t difference = from % kFullTurnDegrees - to % kFullTurnDegrees;
+    if (difference % kFullTurnDegrees == 0)
+        return Tier2Turn::None;
+    return difference % kQuarterTurnDegrees == 0 ? Tier2Turn::Quarters : Tier2Turn::Impossible;
 }
 
 // Holds a JPEG page's rotate lock for a scope (nothing for a raw page); it
@@ -74,10 +97,39 @@
 
 int64_t tier2PageRotation(const DGImageCachePage& page)
 {
-    // A page without a key counts as rotation 0, so it is turned only when the request wants
-    // something else.
+    // A page without a key counts as rotation 0, so it is left alone when the request wants an
+    // upright image.
     fnd::Ref<DGImageKey> key = page.imageKey();
     return key ? key->rotation() : 0;
+}
+
+// Brings a tier-2 page to the wanted rotation, telling its cache (null for a cache of another
+// kind) when the page was turned. False when quarter turns cannot reach that rotation or the turn
+// fails. The caller holds neither of the page's locks.
+bool turnTier2Page(DGImageCachePage& source, int64_t wanted, DGTier2Cache* tier2)
+{
+    // This first comparison spares the locks when there is nothing to turn. An unreachable angle
+    // must not get as far as rotateImage, which would re-key the shared page without turning it
+    // to that angle.
+    const Tier2Turn expected = tier2TurnBetween(tier2PageRotation(source), wanted);
+    if (expected != Tier2Turn::Quarters)
+        return expected == Tier2Turn::None;
+
+    // The guards unlock in reverse order, page lock first and rotate lock last. If two readers
+    // both see 0 and want 90, the second finds 90 once it has the locks and leaves the page alone.
+    Tier2RotateLock rotating(source);
+    XTCachePageGuard held(source);
+    // Another reader may have turned it while this one waited.
+    const Tier2Turn needed = tier2TurnBetween(tier2PageRotation(source), wanted);
+    if (needed != Tier2Turn::Quarters)
+        return needed == Tier2Turn::None;
+    if (!source.rotateImage(wanted))
+        return false;
+    // The key is read after the turn and under the locks, so the cache is told of the page as it
+    // now stands.
+    if (tier2)
+        tier2->rotatedImageForKey(source.imageKey().get());
+    return true;
 }
 
 } // namespace
@@ -236,25 +288,11 @@
     }
 
     // The rotation comes from the original request, not from the one the tier-2 cache may have
-    // re-keyed. This first comparison spares the locks when nothing needs turning.
-    const int64_t wanted = request->rotation();
-    if (tier2PageRotation(*source) != wanted) {
-        // The guards unlock in reverse order, page lock first and rotate lock last. If two readers
-        // both see 0 and want 90, the second finds 90 once it has the locks and goes on to the
-        // copy.
-        Tier2RotateLock rotating(*source);
-        XTCachePageGuard held(*source);
-        // Another reader may have turned it while this one waited.
-        if (tier2PageRotation(*source) != wanted) {
-            if (!source->rotateImage(wanted)) {
-                request->setIsAborted(true);
-                return false;
-            }
-            // The key is read after the turn and under the locks, so the cache is told of the page
-            // as it now stands.
-            if (tier2)
-                tier2->rotatedImageForKey(source->imageKey().get());
-        }
+    // re-keyed. A page that cannot be brought to it is not copied, as its pixels would be shown
+    // the wrong way round.
+    if (!turnTier2Page(*source, request->rotation(), tier2)) {
+        request->setIsAborted(true);
+        return false;
     }
 
     // Each page supplies its own region, as the source may differ in size from the page being
